When a server's certificate has a subject alternative name extension that cannot be decoded or occurs twice, or holds IP entries that cannot be read, the probe drops those names silently. The result then looks like a certificate that never had them. Operators should find a line on standard error that says what was dropped and identifies the certificate. The reported facts must stay as they are.

SubjectAltNames calls X509_get_ext_d2i with a null pointer for the criticality argument and returns two empty lists whenever the result is null. That null covers three situations: the extension is absent, it occurs more than once, or it is there but cannot be decoded. The first is ordinary and the other two mean a broken certificate, yet the caller gets the same AltNames in each. The loop has a similar gap, because a GEN_IPADD entry for which IpText returns an empty text is skipped without a trace. Someone asking why a name is missing from a report has nothing to go on.

OpenSSL already distinguishes these situations through the argument that is passed as null today. It sets the value to -1 when the extension is absent, to -2 when it occurs more than once, and to 0 or 1 when exactly one was found, so a null result with a value of at least 0 means that decoding failed. I prefer this to reading the OpenSSL error queue, which may hold older entries from the same thread and from which a duplicate extension cannot be recognised. An absent extension stays silent, since there is nothing to diagnose.

The message has to go somewhere other than the JSON details, because the client reads those back and their keys are a wire format. Standard error needs no new dependency, and the returned AltNames are the same as before. I identify the certificate by its SHA-256 fingerprint, which the report also carries as fingerprint_sha256, so a line can be matched to its result. The rest of the line is fixed text and numbers, and no name from the certificate is copied into it, because a remote server chooses those names. Fingerprint is defined further down, so it needs a declaration ahead of the new helper.

Take a certificate with the DNS name example.com and one IP entry of 5 bytes. At present dns holds example.com, ips is empty and nothing is written. With the change both lists are the same, and the line ends with "1 of 1 IP addresses left out, the first is 5 bytes long instead of 4 or 16". If the extension occurs twice, both lists are empty before and after, but now the line says that the extension occurs more than once. A certificate may carry a great many bad entries, so I count them and write one line after the loop instead of one per entry. A broken certificate still produces a line on every check, which I accept because such certificates should be rare.

A test should capture standard error and pin down four cases: a certificate without the extension writes nothing, while a duplicate extension, an undecodable one and a 5-byte IP entry write one line each, containing the fingerprint. It should also check that valid names beside a bad IP entry are still returned. Each line goes out in a single fputs call, so lines from checks on parallel threads do not mix.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -87,12 +88,36 @@
   std::vector<std::string> ips;
 };
 
+// Defined below; LogAltNames names the certificate by it.
+std::string Fingerprint(X509* cert);
+
+// Writes one line to stderr about alternative names missing from the facts. The fingerprint is the
+// one reported as fingerprint_sha256, so the line can be matched to its result. Pass no text taken
+// from the certificate: the remote server chooses it.
+void LogAltNames(X509* cert, std::string_view problem) {
+  const std::string line = fmt::format("certificate {}: subject alternative names: {}\n", Fingerprint(cert), problem);
+  // A single call, so lines from parallel checks do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 AltNames SubjectAltNames(X509* cert) {
   AltNames out;
-  // Returns a decoded copy that this function must free; null when the extension is absent or
-  // cannot be decoded, which leaves both lists empty.
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (names == nullptr) return out;
+  // Returns a decoded copy that this function must free; null when the extension is absent, occurs
+  // more than once or cannot be decoded, which leaves both lists empty. critical tells these
+  // apart: -1 for absent, -2 for more than one, else the flag of the one that was found.
+  int critical = -1;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr));
+  if (names == nullptr) {
+    if (critical == -2) {
+      LogAltNames(cert, "the extension occurs more than once");
+    } else if (critical >= 0) {
+      LogAltNames(cert, "the extension cannot be decoded");
+    }
+    return out;
+  }
+  // Counted and logged once after the loop, since a certificate may hold very many bad entries.
+  int bad_ips = 0;
+  int first_bad_length = 0;
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
     if (g->type == GEN_DNS) {
@@ -100,9 +125,16 @@
       out.dns.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                            static_cast<size_t>(ASN1_STRING_length(s)));
     } else if (g->type == GEN_IPADD) {
-      if (std::string ip = IpText(g->d.iPAddress); !ip.empty()) out.ips.push_back(std::move(ip));
+      if (std::string ip = IpText(g->d.iPAddress); !ip.empty()) {
+        out.ips.push_back(std::move(ip));
+      } else if (bad_ips++ == 0) {
+        first_bad_length = ASN1_STRING_length(g->d.iPAddress);
+      }
     }
   }
+  if (bad_ips > 0)
+    LogAltNames(cert, fmt::format("{} of {} IP addresses left out, the first is {} bytes long instead of 4 or 16",
+                                  bad_ips, out.ips.size() + static_cast<size_t>(bad_ips), first_bad_length));
   GENERAL_NAMES_free(names);
   return out;
 }
